For a regional language such as "pt-BR", the host's string table falls back to the catalogue of "pt" when there is no regional one. The path finder does not: it always reports a string table named after the full language tag, even if that file does not exist. Code that opens the reported path then gets no texts, although a usable catalogue lies beside it. `StringTablePath()` should name the catalogue of the closest wider tag that has a file. Languages with their own catalogue, and languages with none at any level, should keep today's path.

`SessionPaths` works out its string table path once, in the constructor, as `LanguagePath() + language + ".mo"`. Nothing there looks at the disk, so the result is a guess that holds only when the language tag has a catalogue of exactly that name. The `StringTable` constructor that takes a directory and a language is documented to work differently: it reads the file of the first tag that serves the language, "pt-BR" and then "pt". The two can therefore disagree about which file is the string table of the session.

The disagreement is easy to miss inside the host. `embedded/strings/host_strings.cpp` compares an incoming path with `StringTablePath()` and treats equality as a special case, probably by using the session's own table. Both sides of that comparison come from the same getter, so a path to a missing file still matches. The wrong name matters to anything that opens the path as a file. `StringTable` documents that a file that does not exist gives an empty table, so such a reader would see bare keys and no error.

Take a resource directory `/srv/res` whose `locale` folder holds only `en.mo` and `pt.mo`. For the language "pt-BR", the present constructor stores `/srv/res/locale/pt-BR.mo`, which does not exist. With the new lookup, `table_file` tries that name first, finds no regular file, shortens the tag to "pt" and returns `/srv/res/locale/pt.mo`. For "en", the first attempt succeeds, and the result is `/srv/res/locale/en.mo`, exactly as today.

I do the lookup by cutting the tag at its last hyphen until a file is found or nothing is left. A tag with three parts, such as "zh-Hant-TW", then goes through "zh-Hant" before "zh", so the most specific catalogue wins. This follows the order that `StringTable` documents for "pt-BR". Whether `StringTable` also tries tags that are not simple prefixes still has to be checked in its implementation; if it does, the two orders should be brought together.

The obvious alternative is to ask the session's `StringTable` for `language()`, which already names the catalogue in use. But `SessionPaths` receives only a resource directory and a language, and `make_paths` has the same two parameters, which its callers rely on. Reaching into `Session::current()` from the constructor would be fragile, because the paths are probably built while the session state is still being assembled. A small lookup over the file names needs neither a signature change nor any assumption about that order.

When no tag has a file, `table_file` returns the name with the full tag, the same string as today. That covers "C", which means that every key stands for itself: `/srv/res/locale/C.mo` stays the answer as long as that file is absent, and also if someone puts it there. It also covers an empty language, where the loop does not run at all and the path ends in `/.mo` as before. I prefer this to an empty path, because callers build a `FacSTDictionary` straight from the getter and should not meet a new kind of value.

The file check uses the overload of `is_regular_file` that takes a `std::error_code`, in line with `ProgramPath` and `TemporaryPath`, so a directory that cannot be searched counts as having no file and does not throw from the constructor. I keep the result in `table_` and do not repeat the lookup on each call. Since the path is compared for equality, it must not change in the middle of a run because a catalogue appears on disk, and a comment on `StringTablePath()` now says so. The new helpers use `std::string` and `std::string_view`, so I include both headers directly.

A test can call `make_paths` on a temporary directory with a `locale` folder and check four cases: a regional tag with its own file, a regional tag with only the wider file, a three-part tag where both shorter tags have files, and a tag with none. The second and third cases are the ones that fail today; in the third, the path must name the two-part tag. The fourth should expect the full tag in the path. It is also worth creating the regional file after the paths are made and checking that `StringTablePath()` still returns its first answer.

@@ -1,5 +1,7 @@
 // File access and the directories of the host.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/string_table.h"
@@ -14,11 +16,29 @@
 
 using hierfit::Session;
 
+/// The tag without its last part: "pt" for "pt-BR"; empty for a tag of one part.
+std::string_view wider_tag(std::string_view tag) {
+  const auto cut = tag.rfind('-');
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+/// The catalogue of a language in a directory, which ends with a separator: that of the language's
+/// own tag, else of the closest wider tag that has a file. Without any file it is the name that the
+/// language's own catalogue would have.
+std::string table_file(const std::string& directory, const std::string& language) {
+  for (std::string_view tag = language; !tag.empty(); tag = wider_tag(tag)) {
+    std::string file = directory + std::string(tag) + ".mo";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return directory + language + ".mo";
+}
+
 /// Directories of one session.
 class SessionPaths final : public PathFinder {
  public:
   SessionPaths(std::string resources, const std::string& language)
-      : resources_(std::move(resources)), table_(LanguagePath() + language + ".mo") {}
+      : resources_(std::move(resources)), table_(table_file(LanguagePath(), language)) {}
 
   std::string ProgramPath() const override {
     std::error_code error;
@@ -31,6 +51,8 @@
     return std::filesystem::temp_directory_path(error).string() + "/";
   }
   std::string LanguagePath() const override { return resources_ + "/locale/"; }
+  /// Looked up once, when the paths are made: the path is compared with earlier answers, so it must
+  /// not change when a catalogue comes or goes during the run.
   std::string StringTablePath() const override { return table_; }
 
  private:
